The held-files tests leave parts of the contract unchecked. Nothing tests that holding an already held folder empties it, or that two held folders stay independent when one is emptied or released. The refusal test also omits opening a held file for read and write, and renaming a disk file into a held folder. Please cover these cases, because a plan's next step relies on them.

HeldFiles keeps a list of held folders across the steps of a plan, and its contract makes two promises that matter once there is more than one folder or more than one round. Hold on a folder that is held already empties it, and Release forgets that folder and its files. The tests do not pin down either promise for two folders side by side. If Hold merely added a second record for the same path, Find could still return the old record, and a later step would read stale text from an earlier one.

The refusal test has a similar gap. It tries Open with kRead and with kCreate, but not with kReadWrite, which is the mode that would change an existing held file in place. It tries CopyFile in both directions, but ReplaceFile only from held_folder to a path beside it. Renaming on_disk into held_folder is the opposite direction, and the header says that renaming below a held folder is refused and never sent to the disk. An implementation that checked only the source path would pass today.

I put the folder cases into a test of their own, because the end of the preceding test is about a released path becoming a real folder on disk, and a second held folder would blur that. The new test gives both folders a file named a.txt with different contents. With equal names, a lookup that confuses the folders shows up as wrong text and not just as a missing file. The refusals belong in the existing test, next to the calls they complete.

Take first holding a.txt with "one" and an empty sub folder, and second holding a.txt with "two". After held.Hold(first) runs again, the new checks expect first to exist, a.txt and sub/ to be gone from it, its listing to be empty, and second's a.txt still to read "two". After held.Release(first), DirExists(first) must be false, since nothing was created on disk there, while second still answers "two". For the rename, env.ReplaceFile(on_disk, held_folder + "e.txt") has no check at present. With the new line it must throw Error, and a plain false from a failed rename on the disk would not satisfy EXPECT_THROW.

A throw alone does not prove that the source was left alone, so I also read on_disk straight from the disk after the refused calls and expect "disk". The later check in that test that held_folder is kMissing on disk already covers the target side. In the new test I check likewise that second is kMissing on disk, so its text can only have come from memory. The implementation itself needs no change, as these expectations follow from the documented behaviour of Hold, Release and the refusals.

@@ -73,6 +73,38 @@
   EXPECT_EQ(TypeOf(held_folder, Links::kDoNotFollow), EntryType::kFolder);
 }
 
+// Several folders are held side by side: holding one again empties it and releasing it forgets
+// it, and neither touches the files of another, even those of the same name.
+TEST(HeldFilesTest, EachHeldFolderIsEmptiedAndReleasedByItself) {
+  TestDir dir;
+  const std::string first = dir / "first/";
+  const std::string second = dir / "second/";
+  DiskEnv disk = DiskEnv::Unfenced();
+  HeldFiles held;
+  held.Hold(first);
+  held.Hold(second);
+  HeldFilesEnv env(held, disk);
+  env.WriteWholeFile(first + "a.txt", "one");
+  EXPECT_TRUE(env.CreateDir(first + "sub/"));
+  env.WriteWholeFile(second + "a.txt", "two");
+  EXPECT_EQ(env.ReadWholeFile(first + "a.txt"), "one");
+  EXPECT_EQ(env.ReadWholeFile(second + "a.txt"), "two");
+
+  held.Hold(first);
+  EXPECT_TRUE(env.DirExists(first));
+  EXPECT_FALSE(env.FileExists(first + "a.txt"));
+  EXPECT_FALSE(env.DirExists(first + "sub/"));
+  const auto listed = env.ListDir(first);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(env.ReadWholeFile(second + "a.txt"), "two");
+
+  held.Release(first);
+  EXPECT_FALSE(env.DirExists(first));
+  EXPECT_EQ(env.ReadWholeFile(second + "a.txt"), "two");
+  EXPECT_EQ(TypeOf(second, Links::kDoNotFollow), EntryType::kMissing);
+}
+
 // A held file is only read and written whole: a loader that opened one as a file, or copied or
 // renamed one, would leave the memory for the disk. Each is refused, and nothing reaches the disk.
 TEST(HeldFilesTest, WhatWouldLeaveTheMemoryIsRefused) {
@@ -86,10 +118,13 @@
   const std::string on_disk = dir / "disk.txt";
   WriteWholeFile(on_disk, "disk");
   EXPECT_THROW(env.Open(held_folder + "a.txt", File::Mode::kRead), Error);
+  EXPECT_THROW(env.Open(held_folder + "a.txt", File::Mode::kReadWrite), Error);
   EXPECT_THROW(env.Open(held_folder + "b.txt", File::Mode::kCreate), Error);
   EXPECT_THROW(env.CopyFile(on_disk, held_folder + "c.txt"), Error);
   EXPECT_THROW(env.CopyFile(held_folder + "a.txt", dir / "c.txt"), Error);
   EXPECT_THROW(env.ReplaceFile(held_folder + "a.txt", dir / "d.txt"), Error);
+  EXPECT_THROW(env.ReplaceFile(on_disk, held_folder + "e.txt"), Error);
+  EXPECT_EQ(ReadWholeFile(on_disk), "disk");
   EXPECT_THROW(env.RemoveTree(held_folder), Error);
   EXPECT_THROW(env.RemoveEmptyDir(held_folder), Error);
   EXPECT_EQ(TypeOf(held_folder, Links::kDoNotFollow), EntryType::kMissing);
